A keyword in an initget list can carry an abbreviation of its own, as in "LTYPE,LT". Giving it more than one, as in "Exit,X,Q", does not work today: the text after the first comma counts as a single abbreviation, so neither X nor Q is accepted and only the literal "X,Q" is. Each abbreviation should be accepted separately, empty ones should be ignored, and the joined text should no longer count. As more abbreviations mean more collisions, a name typed whole after a leading underscore should win over another keyword's abbreviation, as it already does without the underscore.

In `readKeyword`, a token with a comma is cut at the first comma. The part before it becomes `k.name`, and the whole remainder, in upper case, becomes `k.shortest`. Nothing looks for a second comma, so in "Exit,X,Q" the abbreviation is the three-character string "X,Q". `prefixForm` is then computed from that same string, and since "EXIT" does not start with "X,Q", it is false.

`typedMatches` therefore has two ways to accept input for this keyword: the whole name, or exact equality with "X,Q". Typing "q" gives "Q", which equals neither, and typing "x" fails the same way. The only short form that works is the literal "X,Q", which no one would want to type. The list looks reasonable to whoever writes it, and the constructor never fails, so the mistake stays silent until the user's input is not recognised.

A second example shows that the prefix rule suffers too. With "LTYPE,LT" alone, `shortest` is "LT", `prefixForm` is true, and "lty" is accepted because it lies between the abbreviation and the full name. With "LTYPE,LT,LN", `shortest` is "LT,LN" and `prefixForm` is false, so "lty" and even "lt" are refused. Adding an alternative takes away the abbreviation that was working. With the new behaviour, "lt", "lty", "ltyp" and "ln" all select LTYPE, and in the first example both "x" and "q" select Exit.

The natural home for several abbreviations would be a list in `InputKeyword`, but that struct belongs to the header and other code can read it through `keywords()`. I can keep its shape, because a comma can never be part of a single abbreviation: the comma is the separator. So `shortest` goes on holding the abbreviations joined by commas, which is already its value for "Exit,X,Q", and a small helper, `splitAbbreviations`, takes them apart. Keywords written without a comma have no comma in `shortest`, so splitting returns the single value they have now. I also considered storing one extra keyword entry per abbreviation, but `keywords()` would then hold duplicates, and any pairing of local and global names by position would be upset.

The helper drops empty parts, which settles the untidy spellings. For "LTYPE,LT," the present code stores "LT," and refuses "lt"; the new code stores "LT" and accepts it. For "LTYPE,," the present code stores a lone comma as the abbreviation, whereas the new code finds no abbreviation and falls back to the full name, exactly as "LTYPE," already does. A token with nothing before the comma still yields no keyword, because the check for an empty name stays.

The prefix rule now has to apply to each abbreviation separately. I set `prefixForm` when at least one abbreviation begins the name, and the matching then checks that the typed text is a prefix of the name and itself starts with the abbreviation under test. An abbreviation such as LN, which does not begin LTYPE, cannot pass both checks, so it is accepted only as given. The flag still has to be consulted, because a keyword with capitals inside the word has it switched off. In "AabA", for instance, the capitals "AA" happen to begin the name, and ignoring the flag would start accepting "AAB".

More abbreviations also make it more likely that one keyword's abbreviation is another keyword's full name. Without an underscore, `match` already guards against this by looking through the full names first and only then through the abbreviations. The underscore branch has no such first pass: it returns the first entry of `globals_` that `typedMatches` accepts in any way. With the globals "_Close,C,End End", splitting alone would make "_end" answer Close, because END is now a valid abbreviation of the earlier entry, even though the user has typed the name End in full.

I therefore put the two passes into one function, `findTyped`, and use it for both branches. It returns a pointer to the matching keyword or null, so the caller still decides whether to answer with `name` or `global`. The underscore branch keeps searching `globals_` before `keywords_`, so a match among the global names still comes ahead of any local one. Among abbreviations, the keyword listed first still wins, as it does now.

This does alter one existing outcome, and the task asks for it. With the globals "_LType LTY", typing "_lty" answers LType today, since LTY is a permitted prefix of the first entry. It will answer LTY, which agrees with what the same names give when they are local and typed without the underscore. The other loss is the literal joined text: "X,Q" stops selecting Exit. I see no use for it, since it was only ever accepted because the list was not being split.

The callers need no change. They construct `InputRules` from the bits and the keyword string and pass the typed text to `match`, and those signatures stay the same. Splitting `shortest` on each comparison costs a few small strings per keyword, which is negligible for text a person types at a prompt.

Tests should pin down that "Exit,X,Q" accepts "x", "q" and "exit" but refuses "X,Q", and that "LTYPE,LT,LN" accepts "lty" and "ln" but refuses "l" and "lny". They should cover the trailing and doubled commas, and a global with several abbreviations typed after an underscore. The Close and End pair belongs there too, with "_end" answering End and "_c" answering Close. Finally, "LTYPE,LT" and "eXit" deserve a check that their single abbreviations behave as before.

@@ -1,5 +1,6 @@
 #include "emulator/cmdline/input_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -16,16 +17,34 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// One written keyword: "LType", "LTYPE,LT", "eXit", "yes".
+// The abbreviations in a comma separated list: "LT,LN" is LT and LN. Empty
+// ones, as in "LT,,LN", are skipped.
+std::vector<std::string> splitAbbreviations(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ','))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// One written keyword: "LType", "LTYPE,LT", "LTYPE,LT,LN", "eXit", "yes".
 std::optional<InputKeyword> readKeyword(const std::string& token) {
   InputKeyword k;
   const std::size_t comma = token.find(',');
   if (comma != std::string::npos) {
     k.name = token.substr(0, comma);
-    k.shortest = upper(token.substr(comma + 1));
     if (k.name.empty()) return std::nullopt;
-    if (k.shortest.empty()) k.shortest = upper(k.name);
-    k.prefixForm = startsWith(upper(k.name), k.shortest);
+    const std::string name = upper(k.name);
+    std::vector<std::string> given = splitAbbreviations(upper(token.substr(comma + 1)));
+    if (given.empty()) given.push_back(name);
+    // shortest holds all of them, joined by commas.
+    for (const std::string& a : given) {
+      if (!k.shortest.empty()) k.shortest += ',';
+      k.shortest += a;
+    }
+    k.prefixForm = std::any_of(given.begin(), given.end(),
+                               [&](const std::string& a) { return startsWith(name, a); });
   } else {
     k.name = token;
     if (k.name.empty()) return std::nullopt;
@@ -55,13 +74,26 @@
   return k;
 }
 
-bool typedMatches(const InputKeyword& k, const std::string& typedUpper) {
-  const std::string name = upper(k.name);
-  if (typedUpper == name) return true;
-  if (k.prefixForm)
-    return typedUpper.size() >= k.shortest.size() && startsWith(name, typedUpper) &&
-           startsWith(typedUpper, k.shortest);
-  return typedUpper == k.shortest;
+// Whether an abbreviation of k is typed. From one that begins the name, any
+// longer prefix of the name is taken too; another is typed as given.
+bool typedAbbreviates(const InputKeyword& k, const std::string& typedUpper) {
+  const bool namePrefix = k.prefixForm && startsWith(upper(k.name), typedUpper);
+  for (const std::string& a : splitAbbreviations(k.shortest)) {
+    if (typedUpper == a) return true;
+    if (namePrefix && startsWith(typedUpper, a)) return true;
+  }
+  return false;
+}
+
+// The keyword typed, or null. A keyword typed whole wins over another one it
+// abbreviates; among abbreviations the first keyword listed wins.
+const InputKeyword* findTyped(const std::vector<InputKeyword>& keywords,
+                              const std::string& typedUpper) {
+  for (const InputKeyword& k : keywords)
+    if (typedUpper == upper(k.name)) return &k;
+  for (const InputKeyword& k : keywords)
+    if (typedAbbreviates(k, typedUpper)) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,18 +124,11 @@
   if (typed.empty()) return std::nullopt;
   if (typed[0] == '_') {
     const std::string rest = upper(typed.substr(1));
-    for (const InputKeyword& k : globals_)
-      if (typedMatches(k, rest)) return k.name;
-    for (const InputKeyword& k : keywords_)
-      if (typedMatches(k, rest)) return k.global;
+    if (const InputKeyword* k = findTyped(globals_, rest)) return k->name;
+    if (const InputKeyword* k = findTyped(keywords_, rest)) return k->global;
     return std::nullopt;
   }
-  const std::string t = upper(typed);
-  // A keyword typed whole wins over another one it abbreviates.
-  for (const InputKeyword& k : keywords_)
-    if (t == upper(k.name)) return k.global;
-  for (const InputKeyword& k : keywords_)
-    if (typedMatches(k, t)) return k.global;
+  if (const InputKeyword* k = findTyped(keywords_, upper(typed))) return k->global;
   return std::nullopt;
 }
 
